When a function in KALDOR::Install::System::Unix answers undef or -1 because the service is not available or its arguments are refused, it says nothing in `$!`. A script that reports `$!` after the failure then prints whatever an earlier system call left there. Have those failing answers set `$!` too: ENOSYS when the service is not available on this platform, EINVAL when the function refuses its arguments with an undef answer. Return values and usage errors stay as they are. The package's constants and successful calls to sprintmode and lchown must not set `$!`.

The functions of this package stand in for Unix calls, and their failing answers follow the Unix convention only halfway. `xs_setrlimit`, `xs_getrlimit` and `xs_uaccess` return -1, while `xs_munmap` and `xs_mmap` return undef. None of them sets `errno`, which is what Perl code reads as `$!`. The usual Perl idiom of printing `$!` after such a call therefore prints something unrelated.

Take `setrlimit(7, 1024, 4096)` called while `$!` still holds ENOENT from an earlier failed open. Today the three integers pass `all_integers`, the function returns -1, and `$!` is still ENOENT, so the script blames a missing file for a resource limit. With the new behaviour the call still returns -1, but `$!` is ENOSYS, which says that the function is not implemented.

A second kind of failure needs a different reason. If the soft limit in the same call is a plain word such as "many", `all_integers` is false and the function returns undef. ENOSYS would be misleading there, because the function has refused the argument before it answers about the service. EINVAL is the conventional code for that. The same goes for `xs_sprintmode` with an argument count other than one, for `xs_lchown` with fewer than three arguments, and for `xs_uaccess` when the count is not two or either argument is not a non-empty string.

The return values already mean something to callers: for the resource limits, undef says that the arguments are refused and -1 says that the call has failed. I leave them exactly as they are and only add the reason beside them. Changing undef to -1, or the reverse, would be a more visible change, and it would not tell the caller any more than `$!` can.

The table needs the most care. It maps constants such as `PROT_READ` to `xs_undefined`, but it maps `sysinfo`, `uname`, `getcwd`, `ugetids` and `getspnam` to that same function. For a constant, undef means that there is no value here, which is not a failed call. For the other five, undef means that the service is missing, and this is the case that deserves a reason.

Setting `errno` inside `xs_undefined` would be the shortest way to cover those five, but it would also make every constant overwrite `$!`. Constants are usually evaluated in argument lists, for example as the protection and flags of an `mmap` call, and nobody expects reading one to disturb the error variable. So I add a separate `xs_unavailable`, which sets ENOSYS and returns undef, and point the five service entries at it. The constants keep `xs_undefined`.

For the assignment itself I want one small helper, `set_error`, which wraps the Perl macro `SETERRNO`. That macro is the interpreter's own way to set the error variable from native code. Its second argument only matters on VMS, so zero is right here. The helper keeps that detail in one place, and each function then reads as naming its reason and returning its answer.

The order inside each function matters. Checking an argument can run its get-magic, and a tied or otherwise magical value can run Perl code that changes `errno` along the way. I therefore set the code after the checks, immediately before the return. If it were set at the top of the function, a magical argument could replace the reason before the caller saw it.

Calls with a wrong argument count to the resource-limit and mapping functions go through `require_arguments`, which dies with a usage text. Those keep their present behaviour, since the exception already says what is wrong, and the setting of `errno` comes after that check. `xs_munmap` and `xs_mmap` do not look at their arguments beyond the count, so once the count is right the only reason they can give is ENOSYS.

The success paths must not set anything. `xs_lchown` with three or more arguments changes nothing and reports success, so it has no reason to give, and `xs_sprintmode` with one argument formats a mode as before. By Unix convention `$!` is only meaningful after a failure, and a caller may well want to print an earlier error after formatting a mode. For `sprintmode(0644)` the result and the handling of `$!` are therefore the same as today.

The codes come from `<cerrno>`. The Perl headers probably bring in the same definitions, but the file now uses ENOSYS and EINVAL directly, so it should include the header itself. The project's Perl interface header asks to be included after the C++ standard headers, because it defines short macros that can clash with them. The new include therefore goes above the two runtime includes.

The opening comment of the file also has to grow, because it says that each function answers that the service is not available but not how a caller can learn the reason. I state the rule there once, including that constants and successful calls do not set `$!`. Short comments at the resource limits, the mapping functions and `xs_uaccess` then say which answer goes with which code, since the two kinds of failure are easy to confuse.

One consequence deserves a check in the shared Perl code. A script that calls `uname` or `getcwd` between a failing operation and its error message now sees ENOSYS instead of the older error. On a real Unix a failing call can overwrite `errno` in the same way, so code written for that platform should already save `$!` first. It is still worth looking for places that fall back after undef and print `$!` later.

A test should set `$!` to a known value such as ENOENT before each call, so that a stale value cannot pass for a new one. It should pin -1 with ENOSYS for valid `setrlimit`, `getrlimit` and `uaccess` calls, undef with ENOSYS for `mmap`, `munmap` and the five service entries, and undef with EINVAL for refused arguments. It should also confirm that `PROT_READ`, a valid `sprintmode` and a three-argument `lchown` leave ENOENT in place. Comparing against the symbolic codes rather than message texts keeps the test independent of the system's wording.

@@ -2,7 +2,12 @@
 // shared Perl code reaches for. On this platform the package exists so that
 // the code loads: each function checks its arguments as its Unix
 // counterpart does and answers that the service is not available. Only
-// sprintmode does real work.
+// sprintmode does real work. An answer that reports a failure also leaves
+// its reason in $!: ENOSYS when the service is not available, EINVAL when
+// the function refuses its arguments. The constants and the calls that
+// succeed do not set $!.
+#include <cerrno>
+
 #include "runtime/host/module_table.h"
 #include "runtime/host/xs_module.h"
 
@@ -12,6 +17,22 @@
 XS_INTERNAL(xs_undefined) {
     dXSARGS;
     PERL_UNUSED_VAR(items);
+    XSRETURN_UNDEF;
+}
+
+// Sets $! to the reason of a failure. Call it after the arguments are
+// checked, just before the return: their get-magic can run Perl code that
+// changes $! itself.
+void set_error(int code) {
+    SETERRNO(code, 0);
+}
+
+// The services that take any arguments and are not available here. They are
+// apart from the constants, whose use must not disturb $!.
+XS_INTERNAL(xs_unavailable) {
+    dXSARGS;
+    PERL_UNUSED_VAR(items);
+    set_error(ENOSYS);
     XSRETURN_UNDEF;
 }
 
@@ -38,29 +59,43 @@
     return true;
 }
 
+// The resource limits answer undef with EINVAL when an argument is not an
+// integer, and -1 with ENOSYS otherwise.
 XS_INTERNAL(xs_setrlimit) {
     dXSARGS;
     require_arguments(aTHX_ items, 3, "setrlimit ($resource,$soft,$hard)");
-    if (!all_integers(aTHX_ &ST(0), 3)) XSRETURN_UNDEF;
+    if (!all_integers(aTHX_ &ST(0), 3)) {
+        set_error(EINVAL);
+        XSRETURN_UNDEF;
+    }
+    set_error(ENOSYS);
     XSRETURN_IV(-1);
 }
 
 XS_INTERNAL(xs_getrlimit) {
     dXSARGS;
     require_arguments(aTHX_ items, 1, "getrlimit ($resource)");
-    if (!all_integers(aTHX_ &ST(0), 1)) XSRETURN_UNDEF;
+    if (!all_integers(aTHX_ &ST(0), 1)) {
+        set_error(EINVAL);
+        XSRETURN_UNDEF;
+    }
+    set_error(ENOSYS);
     XSRETURN_IV(-1);
 }
 
+// The mapping functions check only the number of their arguments and answer
+// undef with ENOSYS.
 XS_INTERNAL(xs_munmap) {
     dXSARGS;
     require_arguments(aTHX_ items, 2, "munmap ($buf,$len)");
+    set_error(ENOSYS);
     XSRETURN_UNDEF;
 }
 
 XS_INTERNAL(xs_mmap) {
     dXSARGS;
     require_arguments(aTHX_ items, 6, "mmap ($buf,$len,$prot,$flags,FH,$off)");
+    set_error(ENOSYS);
     XSRETURN_UNDEF;
 }
 
@@ -85,24 +120,36 @@
 
 XS_INTERNAL(xs_sprintmode) {
     dXSARGS;
-    if (items != 1) XSRETURN_UNDEF;
+    if (items != 1) {
+        set_error(EINVAL);
+        XSRETURN_UNDEF;
+    }
     char text[9];
     permission_text(static_cast<UV>(SvIV(ST(0))), text);
     ST(0) = sv_2mortal(newSVpvn(text, sizeof text));
     XSRETURN(1);
 }
 
+// uaccess answers undef with EINVAL unless it gets two non-empty strings,
+// and -1 with ENOSYS when it does.
 XS_INTERNAL(xs_uaccess) {
     dXSARGS;
-    if (items != 2 || !holds_nonempty_string(aTHX_ ST(0)) || !holds_nonempty_string(aTHX_ ST(1)))
+    if (items != 2 || !holds_nonempty_string(aTHX_ ST(0)) || !holds_nonempty_string(aTHX_ ST(1))) {
+        set_error(EINVAL);
         XSRETURN_UNDEF;
+    }
+    set_error(ENOSYS);
     XSRETURN_IV(-1);
 }
 
-// lchown changes nothing here and reports success.
+// lchown changes nothing here and reports success, unless arguments are
+// missing.
 XS_INTERNAL(xs_lchown) {
     dXSARGS;
-    if (items < 3) XSRETURN_UNDEF;
+    if (items < 3) {
+        set_error(EINVAL);
+        XSRETURN_UNDEF;
+    }
     XSRETURN_IV(0);
 }
 
@@ -117,18 +164,18 @@
     {UNIX_PACKAGE "PROT_EXEC", xs_undefined},
     {UNIX_PACKAGE "PROT_WRITE", xs_undefined},
     {UNIX_PACKAGE "PROT_READ", xs_undefined},
-    {UNIX_PACKAGE "sysinfo", xs_undefined},
+    {UNIX_PACKAGE "sysinfo", xs_unavailable},
     {UNIX_PACKAGE "setrlimit", xs_setrlimit},
     {UNIX_PACKAGE "getrlimit", xs_getrlimit},
     {UNIX_PACKAGE "munmap", xs_munmap},
     {UNIX_PACKAGE "mmap", xs_mmap},
-    {UNIX_PACKAGE "uname", xs_undefined},
+    {UNIX_PACKAGE "uname", xs_unavailable},
     {UNIX_PACKAGE "sprintmode", xs_sprintmode},
-    {UNIX_PACKAGE "getcwd", xs_undefined},
-    {UNIX_PACKAGE "ugetids", xs_undefined},
+    {UNIX_PACKAGE "getcwd", xs_unavailable},
+    {UNIX_PACKAGE "ugetids", xs_unavailable},
     {UNIX_PACKAGE "uaccess", xs_uaccess},
     {UNIX_PACKAGE "lchown", xs_lchown},
-    {UNIX_PACKAGE "getspnam", xs_undefined},
+    {UNIX_PACKAGE "getspnam", xs_unavailable},
 };
 
 #undef UNIX_PACKAGE
